The connection table tests mostly check which sockets are still open after a join, so much of the closing order goes unchecked. A table that picked served connections by when they joined, instead of when their requests came, would still pass. The tests also don't check that a served connection which ends makes room, that a limit of one still protects a client being served, or that a closed connection's pending operation is aborted. Please cover these cases, and check the complete closing order where it matters, so that a regression can't cut off the wrong client unnoticed.

The table promises an order. Connections that wait go first, the one waiting longest first, and served ones go only when none waits, the one busy longest first. The present checks compare `open()` with an expected set of indices. That shows who was closed by the last step, but says nothing about how the table ranks the connections that remain.

The served case shows the gap most clearly. With 0, 1 and 4 open and all served, `closeIdlest()` closes 0 and the check expects 1 and 4 to remain. Connection 0 is the one served longest, but it is also the one that joined first. A table that ranked served connections by the time they joined would close 0 as well, so this check cannot tell the two rules apart.

I want a check on the whole order, and the public interface already allows it. `closeIdlest()` closes one connection at a time and returns false when there is none left. If a test calls it repeatedly and records which socket closes each time, the result is the table's full ranking. The lists inside `ConnectionTable` are private, and a test should not depend on them anyway, so I prefer this to any kind of access to the internals.

The fixture therefore gets a helper, `drain()`, next to `open()`. It takes the open indices before and after each `closeIdlest()` call and appends the difference to the result. `open()` walks the sockets by index, so both vectors are sorted, which is what `std::set_difference` needs. `<algorithm>` is already included, and `std::back_inserter` needs `<iterator>`.

The loop in `drain()` must not hang when the table is broken. A plain `while (table->closeIdlest())` would spin forever if the table kept returning true without closing anything. I bound the loop by the number of connections open at the start, expect true on every call, and expect false once after the loop. This also catches a table that still counts a connection whose socket is already closed.

The first test can use this directly. It ends with 0, 4 and 5 open, and today nothing more is asked. Sending 0 through `busy()` and `waiting()` once more must put it behind the other two, so `drain()` has to give 4, 5, 0. A table that left 0 at its old place would give 0, 4, 5, which the present check on the open set cannot notice. Earlier in the same test I also check that 0, 1 and 2 are all open after three joins with a limit of three, so an off-by-one in the limit shows up where it happens.

In the second test, 1 and 4 remain, both served. If 4 then calls `waiting()`, it must go before 1, although 1 joined earlier. The expected order is 4, 1, and a ranking by age alone would give 1, 4.

Served connections need a case where the order of requests differs from the order of joining. With four connections and a limit of four, I mark 2, 0 and 3 busy in that order and leave 1 waiting. The right result is 1, 2, 0, 3: first the only one waiting, then the served ones as their requests came. Ranking the served ones by when they joined gives 1, 0, 2, 3, so this input separates the two rules.

A served connection whose peer goes away is a separate case, because its entry has to leave a different list from a waiting one. With a limit of three, 0 and 1 are served and 0 ends. The next connection, 3, must fit without closing anyone, which leaves 1, 2 and 3 open. One more, 4, is over the limit and closes 2, the one waiting longest. Draining then has to give 3, 4, 1. If the ended connection were still counted, connection 3 would already push 2 out.

The limit of zero, which the table treats as one, deserves more than a single join. After the table has been emptied, two joins must leave just the second of them, connection 2, because 1 was waiting. Once 2 is served, another newcomer must be the one that is closed, and 2 stays open. This is the tightest form of the rule that a client being served is not cut off while another connection waits, and it also shows that the emptied table goes on working.

The header says that a closed connection's task sees its operations aborted and ends on its own, and the service's tasks probably rely on this. I can check it without a network peer. The test starts an `async_wait` for reading on connection 0, then a second join with a limit of one closes 0. The `io_context` has not run in between, so the socket's own state cannot complete the wait first. After `ioc.poll()` the stored error must be `operation_aborted`. I use `poll()` rather than `run()` so that a missing completion fails the test instead of blocking it.

Before the poll, the result must still be empty, because a handler called from inside the join would re-enter the task while the table is being changed. After the poll, the test ends connection 0 as its task would, and draining must give 1 and nothing else. That confirms that the entry of an already closed connection goes away without disturbing the table.

The test for the log line gets one more check: after seven joins with a limit of four, the open connections must be 3, 4, 5 and 6. This ties the single line to three actual closings. I don't drain there, since `closeIdlest()` may itself write the line, and that test compares the log exactly. The comment at the top also has to mention the order and the aborted operations, because it summarises what these tests cover.

@@ -1,14 +1,18 @@
 // The connection table's accounting: who is closed when one too many joins
-// (waiting connections before served ones), that a closed or ended connection
-// leaves the table, and the one line per time the limit is reached.
+// (waiting connections before served ones) and in what order the others would
+// go, that a closed or ended connection leaves the table, that closing one
+// aborts what its task waits for, and the one line per time the limit is reached.
 #include "status/connection_table.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include "support/test_support.hpp"
@@ -43,6 +47,20 @@
       if (sockets[i].is_open()) out.push_back(i);
     return out;
   }
+  // Has the table close one connection after the other until it holds none;
+  // their indices in the order they were closed.
+  std::vector<std::size_t> drain() {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> before = open();
+    for (std::size_t left = before.size(); left > 0; --left) {
+      EXPECT_TRUE(table->closeIdlest());
+      const std::vector<std::size_t> after = open();
+      std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(order));
+      before = after;
+    }
+    EXPECT_FALSE(table->closeIdlest());
+    return order;
+  }
 };
 
 TEST_F(ConnectionTableTest, OneTooManyClosesTheConnectionIdleLongest) {
@@ -51,6 +69,7 @@
   join();
   join();
   join();
+  EXPECT_EQ(open(), (std::vector<std::size_t>{0, 1, 2}));  // at the limit, not over it
   entries[0]->busy();  // 0 is being served: 1 is now the idlest
   join();
   EXPECT_EQ(open(), (std::vector<std::size_t>{0, 2, 3}));
@@ -63,6 +82,10 @@
   EXPECT_EQ(open(), (std::vector<std::size_t>{0, 3, 4}));
   join();
   EXPECT_EQ(open(), (std::vector<std::size_t>{0, 4, 5}));
+  // Served and answered once more: 0 goes behind 4 and 5.
+  entries[0]->busy();
+  entries[0]->waiting();
+  EXPECT_EQ(drain(), (std::vector<std::size_t>{4, 5, 0}));
 }
 
 TEST_F(ConnectionTableTest, ServedConnectionsGoOnlyWhenNoneWaits) {
@@ -85,6 +108,33 @@
   // Out of descriptors with only served connections: the one served longest.
   EXPECT_TRUE(table->closeIdlest());
   EXPECT_EQ(open(), (std::vector<std::size_t>{1, 4}));
+  // 4 is answered and waits: it goes before 1, which joined earlier but is served.
+  entries[4]->waiting();
+  EXPECT_EQ(drain(), (std::vector<std::size_t>{4, 1}));
+}
+
+TEST_F(ConnectionTableTest, ServedConnectionsGoInTheOrderTheirRequestsCame) {
+  testing::StderrCapture log;
+  table.emplace(4);
+  for (int i = 0; i < 4; ++i) join();
+  entries[2]->busy();
+  entries[0]->busy();
+  entries[3]->busy();
+  // First 1, the only one waiting; then the served ones, not as they joined.
+  EXPECT_EQ(drain(), (std::vector<std::size_t>{1, 2, 0, 3}));
+}
+
+TEST_F(ConnectionTableTest, AServedConnectionThatEndsLeavesRoom) {
+  testing::StderrCapture log;
+  table.emplace(3);
+  for (int i = 0; i < 3; ++i) join();
+  entries[0]->busy();
+  entries[1]->busy();
+  end(0);  // its peer went away mid-request
+  join();
+  EXPECT_EQ(open(), (std::vector<std::size_t>{1, 2, 3}));
+  join();
+  EXPECT_EQ(drain(), (std::vector<std::size_t>{3, 4, 1}));
 }
 
 TEST_F(ConnectionTableTest, MakesRoomOnlyWhenThereIsAConnectionToClose) {
@@ -96,12 +146,36 @@
   EXPECT_TRUE(table->closeIdlest());
   EXPECT_FALSE(table->closeIdlest());
   EXPECT_TRUE(open().empty());
+  // Emptied, it holds one again: a newcomer takes the place of one that waits,
+  join();
+  join();
+  EXPECT_EQ(open(), (std::vector<std::size_t>{2}));
+  // but not of one being served.
+  entries[2]->busy();
+  join();
+  EXPECT_EQ(open(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(ConnectionTableTest, AClosedConnectionsTaskSeesItsOperationAborted) {
+  testing::StderrCapture log;
+  table.emplace(1);
+  join();
+  std::optional<boost::system::error_code> result;
+  sockets[0].async_wait(tcp::socket::wait_read, [&](const boost::system::error_code& ec) { result = ec; });
+  join();  // one too many: 0 is closed while its task waits
+  EXPECT_FALSE(result.has_value());  // told by the io_context, not from within the join
+  ioc.poll();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, boost::asio::error::operation_aborted);
+  end(0);  // so its task ends; the table holds only 1
+  EXPECT_EQ(drain(), (std::vector<std::size_t>{1}));
 }
 
 TEST_F(ConnectionTableTest, SaysOnceThatTheLimitWasReachedUntilWellBelowItAgain) {
   testing::StderrCapture log;
   table.emplace(4);
   for (int i = 0; i < 7; ++i) join();  // three over: one line
+  EXPECT_EQ(open(), (std::vector<std::size_t>{3, 4, 5, 6}));
   // Down to three, then up again: not well below, so no news.
   for (std::size_t i : open()) {
     if (open().size() > 3) end(i);
